The input check looks only at the names of conditions. If the generation or load of a condition is not a number, or is infinite, the check accepts the model and the run goes on to compute with a meaningless figure. We want each such figure in every condition of a named lc or bus transfer reported as an input problem, counted like the others. The message should say which figure it is, what is wrong with it, the document text that set it, and the condition and owner concerned. Messages for unnamed and repeated conditions must keep their present wording.

The condition check walks the conditions of one lc or bus transfer and looks at each name only. A condition without a name gives one message, and a repeated name gives one message per later repeat. The `generation` and `load` fields are read in a single place, as arguments of the message about a missing name, and nothing there judges them. A properly named condition with an unusable figure therefore passes this check without a word.

Both fields are doubles, so they can hold NaN or an infinity. The reader probably converts the element text with a `strtod`-like function, in which case the texts `nan` and `inf` are accepted, and a slip such as `1e999` overflows to infinity. I should confirm that in the reader, but the check is worth having in any case, because its contract is that a count of 0 means the input may be used. Comparisons with NaN are false and sums with infinity stay infinite, so a limit calculated from such a figure is probably nonsense that looks like a result.

This check is the right place to stop it. Both the driver and `run_zevo` return 1 as soon as `check_zevo_input` gives a nonzero count, so a counted problem is all that is needed to end the run before anything is computed. It also lets the user see a bad figure together with the other problems of the model, instead of discovering them one run at a time.

I test the value and not the text. The `CONDITION` record keeps `generation_text` and `load_text`, and I could parse them again here, but that would repeat the reader's conversion rules in a second place and could disagree with them. The double is what the calculation uses, so `std::isnan` and `std::isinf` from `<cmath>` answer the question directly. The kept text is still valuable in the message: a user who typed `1e999` recognises that text, whereas a printed `inf` would send them looking for a word that their document does not contain.

I separate the two faults because they call for different corrections. NaN is described as "is not a number", and an infinity of either sign as "is infinite or out of range". The second wording covers a literal infinity as well as an overflowed figure, since the value alone cannot tell them apart. The text in parentheses settles which of the two it is.

The messages also need the owner. At present the caller passes two complete format strings, one for a missing name and one for a repeat, and the lc and bus transfer versions differ only in `LC` and `BT`. Going on that way would mean passing still more format strings from both callers. I prefer a small `ConditionOwner` that holds the kind and the name, with the formats written once where they are used. Expanding `for %s %s` with `LC` or `BT` and the owner's name gives exactly the present wording of both existing messages, and the compiler can then check those literal formats against their arguments.

The present loop uses `continue` after an unnamed condition, which would skip its figures too. I move the name check into its own function with an early return, so that the loop always goes on to check generation and then load. An unnamed condition with a bad figure thus yields two problems, which is right, because the user has two things to correct. Its figure message shows `(NULL)` in place of the quoted name, so no null pointer reaches `%s`, and the figure's text goes through `shown_text` for the same reason.

Take an lc `A` whose only condition is `peak`, with generation infinite from the text `1e999` and load 10. Under the present lines the condition has a name and no repeat, so it produces no message and adds nothing to the count. Under the new lines it adds one problem, printed as ` *** ERROR: condition entity "peak" generation is infinite or out of range (1e999) for LC A`. The load is finite and stays silent.

As a second example, take a bus transfer `T1` with one unnamed condition, generation 5 and load NaN from the text `nan`. Today it gives only the message that a condition entity without name exists for BT T1, with 5.0 and nan as its padded figures. That message remains as it is, and ` *** ERROR: condition entity (NULL) load is not a number (nan) for BT T1` follows it, so this bus transfer's conditions contribute 2 to the count instead of 1.

The order of messages needs a decision as well. I report the figures of a condition directly after its name problems, so everything about one condition stays together, and for an lc all of that still comes before the loop over the requested conditions. When all figures are finite, the sequence of messages from the condition check is the same as now, including one message per later repeat.

One consequence will be noticed: a condition that `<output>` does not request is checked too. A document with an infinite load in an unused condition may run today and will now be refused. I accept that, because the name checks already cover every condition of the owner regardless of what is requested, and a bad figure there would otherwise surface only when somebody asks for that condition. Zero, negative and very large finite figures remain acceptable, since I have no grounds here for calling any of them wrong.

Tests should pin down the exact message and count for NaN and for both infinities, in generation and in load, on an lc and on a bus transfer. One case should have both figures bad in one condition and expect two problems, generation first. Another should combine a missing name with a bad figure, and a third should leave the kept text null and expect `NULL` in the parentheses. Finally, the largest finite double should produce no message, and the existing wording for unnamed and repeated conditions should be compared in full for both kinds of owner.

@@ -1,6 +1,7 @@
 #include "input/check_zevo_input.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 
@@ -49,21 +50,58 @@
   return names;
 }
 
-// Reports every condition of one lc or bus transfer that has no name (`unnamed_format`, with
-// the owner's name, generation and load) or whose name a later condition repeats
-// (`repeated_format`, with the condition's and the owner's names), once per later repeat.
-void check_condition_names(const CONDITION* conditions, const NameIndex& names, const char* owner,
-                           const char* unnamed_format, const char* repeated_format,
-                           std::int64_t* count) {
+// The lc or bus transfer that a condition belongs to, as the messages call it.
+struct ConditionOwner {
+  const char* kind;  // "LC" or "BT"
+  const char* name;
+};
+
+// Reports a condition that has no name or whose name a later condition of the same owner
+// repeats, once per later repeat.
+void check_condition_name(const CONDITION* c, const NameIndex& names, int position,
+                          const ConditionOwner& owner, std::int64_t* count) {
+  if (!c->name) {
+    report_problem(count,
+                   " *** ERROR: condition entity without name exists for %s %s (%8.1f %8.1f)\n",
+                   owner.kind, owner.name, c->generation, c->load);
+    return;
+  }
+  for (int n = names.count_after(c->name, position); n > 0; --n) {
+    report_problem(count, " *** ERROR: condition entity \"%s\" defined multiple times for %s %s\n",
+                   c->name, owner.kind, owner.name);
+  }
+}
+
+// Why a generation or load cannot be computed with, or null when it can.
+const char* figure_fault(double value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite or out of range";
+  return nullptr;
+}
+
+// Reports one figure of a condition (`figure` is "generation" or "load") that is not finite,
+// with the text that set it: an infinity may come from a text such as 1e999.
+void check_condition_figure(const CONDITION* c, const char* figure, double value, const char* text,
+                            const ConditionOwner& owner, std::int64_t* count) {
+  const char* fault = figure_fault(value);
+  if (!fault) return;
+  if (c->name) {
+    report_problem(count, " *** ERROR: condition entity \"%s\" %s %s (%s) for %s %s\n", c->name,
+                   figure, fault, shown_text(text), owner.kind, owner.name);
+  } else {
+    report_problem(count, " *** ERROR: condition entity (NULL) %s %s (%s) for %s %s\n", figure,
+                   fault, shown_text(text), owner.kind, owner.name);
+  }
+}
+
+// Every condition of one lc or bus transfer: its name, then its generation and load.
+void check_conditions(const CONDITION* conditions, const NameIndex& names,
+                      const ConditionOwner& owner, std::int64_t* count) {
   int position = 0;
   for (const CONDITION* c = conditions; c; c = c->next, ++position) {
-    if (!c->name) {
-      report_problem(count, unnamed_format, owner, c->generation, c->load);
-      continue;
-    }
-    for (int n = names.count_after(c->name, position); n > 0; --n) {
-      report_problem(count, repeated_format, c->name, owner);
-    }
+    check_condition_name(c, names, position, owner, count);
+    check_condition_figure(c, "generation", c->generation, c->generation_text, owner, count);
+    check_condition_figure(c, "load", c->load, c->load_text, owner, count);
   }
 }
 
@@ -73,10 +111,7 @@
     report_problem(count, " *** ERROR: multiple <lc> entities with same name (%s)\n", node->name);
   }
   const NameIndex conditions = index_condition_names(node->conditions);
-  check_condition_names(
-      node->conditions, conditions, node->name,
-      " *** ERROR: condition entity without name exists for LC %s (%8.1f %8.1f)\n",
-      " *** ERROR: condition entity \"%s\" defined multiple times for LC %s\n", count);
+  check_conditions(node->conditions, conditions, {"LC", node->name}, count);
   for (const CALC_CONDITION* wanted = context->calc_conditions; wanted; wanted = wanted->next) {
     if (wanted->name && !conditions.contains(wanted->name)) {
       report_problem(count, " *** ERROR: condition \"%s\" not defined for <lc> entity %s\n",
@@ -85,7 +120,8 @@
   }
 }
 
-// Every lc: its name, repeated names, its conditions, and every requested condition.
+// Every lc: its name, repeated names, its conditions with their figures, and every requested
+// condition.
 void check_load_centres(const ZEVO_CONTEXT* context, const InputNames& names, std::int64_t* count) {
   int position = 0;
   for (const NODE* node = context->nodes; node; node = node->next, ++position) {
@@ -148,8 +184,8 @@
                  shown_text(lc));
 }
 
-// Every bus transfer: its name, its two lcs, its conditions. A bus transfer may join an lc to
-// itself and need not define the requested conditions.
+// Every bus transfer: its name, its two lcs, its conditions with their figures. A bus transfer
+// may join an lc to itself and need not define the requested conditions.
 void check_bus_transfers(const ZEVO_CONTEXT* context, const InputNames& names,
                          std::int64_t* count) {
   for (const BUS_TRANSFER* bt = context->bustransfers; bt; bt = bt->next) {
@@ -159,10 +195,8 @@
     }
     check_bus_transfer_end(names, bt, bt->lc1, count);
     check_bus_transfer_end(names, bt, bt->lc2, count);
-    check_condition_names(
-        bt->conditions, index_condition_names(bt->conditions), bt->name,
-        " *** ERROR: condition entity without name exists for BT %s (%8.1f %8.1f)\n",
-        " *** ERROR: condition entity \"%s\" defined multiple times for BT %s\n", count);
+    check_conditions(bt->conditions, index_condition_names(bt->conditions), {"BT", bt->name},
+                     count);
   }
 }
 
